The display checks in the launch tests leave the middle of the chain open. The table of frame sizes skips most cut-offs by a wide margin, so a shifted threshold would go unnoticed. The launch-per-row test reads only trace lines, although screens lay themselves out by the view. Please pin each cut-off to the pixel, including heights of 1024 and 960. After a launch in each row, confirm the view's frame, design size, policy and visible area. Also cover a no-border frame that loses its right side, and a frame resized after launch, which must keep its design.

The display choice decides how the whole game is laid out, so I want these tests to fail when any part of it drifts. Today they cover two ends of it. One test calls `chooseDisplay` with a table of sizes, and another launches at seven sizes and looks for a design line and a search path line in the trace. Between those ends there are gaps that a plausible mistake could slip through.

The first gap is in the table of sizes. Row 5 applies from a height of 540, but its rows near that cut-off are 960x640, which expects row 5, and 960x480, which expects row 6. If the cut-off were mistyped as 600, 960x640 would still reach row 5 and 960x480 would still fall to row 6, so both rows would pass. The equality rules have a similar problem: a width of 1024 or 2048 is tried, but the widths one pixel to either side are not.

I therefore add a test that holds only sizes next to a cut-off together with the row each one must give. With the mistyped 600, the new entry 1280x540 expects row 5 but would get row 7, because 540 would miss row 5 and neither side is 960. The entry 1280x539 expects row 7, so the pair fixes the boundary from both sides.

For the rules that compare for equality I use three sizes: one below, the value itself and one above. At a height of 1439, a width of 2048 gives row 2 while 2047 and 2049 give row 3, since 1439 is still at least 1080. At a height of 1079, a width of 1024 gives row 4 and its neighbours give row 5. At a height of 539, a width of 960 gives row 6 and its neighbours give row 7. Each height sits just under the cut-off of the rule above, so that rule cannot take the size first.

The rule for 1024 also accepts the height, and the present rows reach it only through the width. I add 1280x1024 to the full table, where the design must be 1024x1024, because row 4 keeps the frame's height and always uses a design width of 1024. I also add 1024x480 to show that the match on 1024 holds below 540, and 1024x1080 to show that row 3 still comes first at that height.

A height of 960 is the odd one. Row 6 names 960 for either side, but any frame 960 high is already at least 540 high, so row 5 takes it. I pin that with 540x960 expecting row 5. It records today's precedence, so a later reordering of the rules has to be deliberate.

I keep the one-pixel cases in their own test and do not push them all into the full table. That table states the design size and policy for every entry, and repeating those values for eighteen near-identical sizes would hide the only thing that matters there, the row number. While I am at the full table, I give its search path comparison the same size message as the checks around it, because a failure there currently does not say which frame it came from.

The second gap is in the launch test. Its comment says that the seven frames give rows 1 to 7, but nothing checks that. I compare each frame's row with a running count, so replacing a size with one from another row becomes a failure. The trace lines show what the launch announced, while layouts depend on what the view holds. After each launch I therefore compare the view's frame size, design size and policy with the launched size and the result of `chooseDisplay`.

Matching numbers still do not prove that the design lands in the right place on the frame. I add a helper that takes the view and the expected visible area, checks the visible size, and maps the four frame corners to design units. Frame y grows downwards and design y grows upwards, so the frame's bottom left must be the design origin and its top right the far corner of the visible area. For exact fit that area is the whole design, such as 1080x640 on a 1920x1080 frame. For no border it is what remains after the cut.

The helper allows a difference of 0.01 design units. A scale such as 1920/1080 has no exact float value, so exact equality could fail on rounding alone. The tolerance is far smaller than a pixel at any of these sizes, so a real misplacement still shows. The existing no-border checks at 2048x1200 stay exact, since their scale is 2, and I add that both axes report this scale, which is what separates no border from exact fit.

That existing case loses only the top of its design. Cutting the right side needs a frame that is narrow for its height, and among the no-border rows a height of 1024 provides one. At 768x1024 the design is 1024x1024 and the ratios are 0.75 and 1, so the scale is 1 and the visible area must be 768x1024. A view that centred the design would put the left edge at 128 instead of 0, and the corner check would catch it. At 1280x1024 the larger ratio is 1.25, which leaves 1024 by 819.2, a case where the scale does not divide the height into whole units.

The last gap is a frame whose size changes after launch. The view is documented to keep its design resolution and fit it again by the same policy. I pass the new size to the director's `onFrameResized`, the same function a backend uses to report a window change, so the test needs no real window.

The sizes for the resize test are chosen so that choosing the display again would give a different result. A game launched at 2048x1200 has a 1024x768 design. After a resize to 1024x600 it must keep that design and show 1024x600 of it, whereas a fresh launch at 1024x600 would pick a 1024x600 design. The visible area alone would be the same in both cases, so the design size has to be checked as well. The second case goes from 1280x720 to 800x480, where a new choice would give 540x320, but the 1080x640 exact fit must remain.

All of these expectations follow from the documented rules and the way the view maps its design, so they should hold for the program as it stands. Each launch creates a new session and with it a new view, so I fetch the view again after every launch and never carry the pointer across. The opening comment says that only the first test calls `chooseDisplay` directly, which stops being true, so I reword it and mention that some tests now read the view.

@@ -1,8 +1,9 @@
 /*
- * Launches the game at various frame sizes and checks the display choice, the first-start report,
- * two stored counters, the splash and the frame loop. The first test calls chooseDisplay directly;
- * the others go through launch() and then read the trace, the recorded analytics events or the
- * key-value store. A second launch() inside a test plays a later start: stored values carry over,
+ * Launches the game at various frame sizes and checks the display choice, where the design lands on
+ * the frame, the first-start report, two stored counters, the splash and the frame loop. The
+ * DisplayPolicy tests call chooseDisplay directly; the others go through launch() and then read the
+ * trace, the view, the recorded analytics events or the key-value store.
+ * A second launch() inside a test plays a later start: stored values carry over,
  * while the trace and the event list begin again, so indices and counts taken before it no longer
  * apply.
  */
@@ -12,6 +13,32 @@
 #include "game_fixture.h"
 
 using engine::ResolutionPolicy;
+
+namespace {
+
+// Checks that the frame shows `visible` design units, counted from the design origin. Scales such
+// as 1920/1080 are not exact in floats, hence the tolerance.
+void expectDesignOnFrame(const engine::View& view, engine::Size visible) {
+  constexpr float kTolerance = 0.01f;
+  const engine::Size frame = view.getFrameSize();
+  SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
+  EXPECT_NEAR(view.getVisibleSize().width, visible.width, kTolerance);
+  EXPECT_NEAR(view.getVisibleSize().height, visible.height, kTolerance);
+  // Frame y runs down and design y runs up, so the frame's bottom is the design's y = 0.
+  struct Corner {
+    engine::Vec2 frame, design;
+  } corners[] = {{{0, frame.height}, {0, 0}},
+                 {{frame.width, frame.height}, {visible.width, 0}},
+                 {{0, 0}, {0, visible.height}},
+                 {{frame.width, 0}, {visible.width, visible.height}}};
+  for (const Corner& corner : corners) {
+    engine::Vec2 design = view.frameToDesign(corner.frame);
+    EXPECT_NEAR(design.x, corner.design.x, kTolerance);
+    EXPECT_NEAR(design.y, corner.design.y, kTolerance);
+  }
+}
+
+}  // namespace
 
 // Pins the precedence between rows where a size could fit several: 1024x1000 goes to row 4 and
 // keeps its own size as the design, 960x640 takes row 5, and 960x480 falls to row 6.
@@ -27,8 +54,12 @@
       {2048, 1200, 2, 1024, 768, ResolutionPolicy::NoBorder},
       {1200, 2048, 1, 1080, 640, ResolutionPolicy::ExactFit},  // portrait: h >= 1440 wins
       {1920, 1080, 3, 1080, 640, ResolutionPolicy::ExactFit},
+      {1024, 1080, 3, 1080, 640, ResolutionPolicy::ExactFit},  // h >= 1080 before w == 1024
       {1024, 600, 4, 1024, 600, ResolutionPolicy::NoBorder},
       {1024, 1000, 4, 1024, 1000, ResolutionPolicy::NoBorder},
+      {1024, 480, 4, 1024, 480, ResolutionPolicy::NoBorder},
+      {1280, 1024, 4, 1024, 1024, ResolutionPolicy::NoBorder},  // matched by its height
+      {540, 960, 5, 1080, 640, ResolutionPolicy::ExactFit},     // h >= 540 before h == 960
       {1280, 720, 5, 1080, 640, ResolutionPolicy::ExactFit},
       {960, 640, 5, 1080, 640, ResolutionPolicy::ExactFit},  // h >= 540 before w == 960
       {960, 480, 6, 960, 640, ResolutionPolicy::NoBorder},
@@ -45,9 +76,27 @@
     // use 2x alone at full scale. The vectors compare element by element, so the search order
     // counts too.
     std::vector<std::string> paths = c.row == 7 ? std::vector<std::string>{"1x", "2x"} : std::vector<std::string>{"2x"};
-    EXPECT_EQ(d.searchPaths, paths);
+    EXPECT_EQ(d.searchPaths, paths) << c.w << "x" << c.h;
     EXPECT_EQ(d.pictureScale, c.row == 7 ? 0.5f : 1.0f) << c.w << "x" << c.h;
   }
+}
+
+// Each line walks across one cut-off a pixel at a time. The other side is held just below the
+// cut-off of the rules above, so that none of them takes the size first.
+TEST(DisplayPolicy, OnePixelAcrossACutOffChangesTheRow) {
+  struct Case {
+    float w, h;
+    int row;
+  } cases[] = {
+      {1920, 1439, 3}, {1920, 1440, 1},                   // h >= 1440
+      {2047, 1439, 3}, {2048, 1439, 2}, {2049, 1439, 3},  // w == 2048
+      {1920, 1079, 5}, {1920, 1080, 3},                   // h >= 1080
+      {1023, 1079, 5}, {1024, 1079, 4}, {1025, 1079, 5},  // w == 1024
+      {1280, 1023, 5}, {1280, 1024, 4}, {1280, 1025, 5},  // h == 1024
+      {1280, 539, 7},  {1280, 540, 5},                    // h >= 540
+      {959, 539, 7},   {960, 539, 6},   {961, 539, 7},    // w == 960
+  };
+  for (const Case& c : cases) EXPECT_EQ(chooseDisplay(c.w, c.h).row, c.row) << c.w << "x" << c.h;
 }
 
 TEST_F(GameTest, EachRowShowsItsDesignAndPolicyInTheTrace) {
@@ -55,21 +104,32 @@
     int w, h;
     const char* design;
     const char* paths;
-  } cases[] = {{2560, 1440, "view.design 1080x640 exactfit", "search.paths 2x"},
-               {2048, 1200, "view.design 1024x768 noborder", "search.paths 2x"},
-               {1920, 1080, "view.design 1080x640 exactfit", "search.paths 2x"},
-               {1024, 600, "view.design 1024x600 noborder", "search.paths 2x"},
-               {1280, 720, "view.design 1080x640 exactfit", "search.paths 2x"},
-               {960, 480, "view.design 960x640 noborder", "search.paths 2x"},
-               {800, 480, "view.design 540x320 exactfit", "search.paths 1x,2x"}};
+    engine::Size visible;  // the whole design for exact fit, what the cut leaves for no border
+  } cases[] = {{2560, 1440, "view.design 1080x640 exactfit", "search.paths 2x", {1080, 640}},
+               {2048, 1200, "view.design 1024x768 noborder", "search.paths 2x", {1024, 600}},
+               {1920, 1080, "view.design 1080x640 exactfit", "search.paths 2x", {1080, 640}},
+               {1024, 600, "view.design 1024x600 noborder", "search.paths 2x", {1024, 600}},
+               {1280, 720, "view.design 1080x640 exactfit", "search.paths 2x", {1080, 640}},
+               {960, 480, "view.design 960x640 noborder", "search.paths 2x", {960, 480}},
+               {800, 480, "view.design 540x320 exactfit", "search.paths 1x,2x", {540, 320}}};
   // The seven frames give rows 1 to 7 of the display table, one launch each.
+  int row = 0;
   for (const Case& c : cases) {
+    DisplayChoice d = chooseDisplay(c.w, c.h);
+    EXPECT_EQ(d.row, ++row) << c.w << "x" << c.h;
     launch(c.w, c.h);
     int design = trace.find(c.design);
     EXPECT_GE(design, 0) << c.design;
     // A missing design line would leave design at -1 and let this comparison pass on the paths
     // alone, hence the check before it.
     EXPECT_GT(trace.find(c.paths), design) << c.paths;
+    // The trace tells what was announced; the screens lay themselves out by the view.
+    engine::View* view = game->director().getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(c.w, c.h));
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(d.designWidth, d.designHeight)) << c.design;
+    EXPECT_EQ(view->getResolutionPolicy(), d.policy) << c.design;
+    expectDesignOnFrame(*view, c.visible);
   }
 }
 
@@ -79,9 +139,41 @@
   // The larger of 2048/1024 = 2 and 1200/768 = 1.5625 is the scale, so 1200/2 = 600 rows show.
   // Frame y runs down and design y runs up: the frame's bottom left is design (0, 0), not (0, 84)
   // as centring the 768 rows would give.
+  EXPECT_EQ(view->getScaleX(), 2.0f);
+  EXPECT_EQ(view->getScaleY(), 2.0f);
   EXPECT_EQ(view->getVisibleSize(), engine::Size(1024, 600));
   EXPECT_EQ(view->frameToDesign({0, 1200}), engine::Vec2(0, 0));
   EXPECT_EQ(view->frameToDesign({2048, 0}), engine::Vec2(1024, 600));
+}
+
+TEST_F(GameTest, NoBorderCutsTheTopOrTheRightWhicheverOverflows) {
+  // Both frames are 1024 high and get a 1024x1024 design. The wide one has scale 1280/1024 = 1.25
+  // and loses the top: 1024/1.25 = 819.2 rows show.
+  launch(1280, 1024);
+  expectDesignOnFrame(*game->director().getView(), {1024, 819.2f});
+  // The narrow one has scale 1 and loses 256 columns, all on the right; centring would cut 128
+  // from each side.
+  launch(768, 1024);
+  expectDesignOnFrame(*game->director().getView(), {768, 1024});
+}
+
+TEST_F(GameTest, ResizedFrameKeepsTheDesignChosenAtLaunch) {
+  // A launch at either new size would choose another design: 1024x600 and 540x320.
+  launch(2048, 1200);
+  engine::View* view = game->director().getView();
+  game->director().onFrameResized({1024, 600});
+  EXPECT_EQ(view->getFrameSize(), engine::Size(1024, 600));
+  EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
+  EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NoBorder);
+  expectDesignOnFrame(*view, {1024, 600});
+
+  launch(1280, 720);
+  view = game->director().getView();  // each launch makes a new view
+  game->director().onFrameResized({800, 480});
+  EXPECT_EQ(view->getFrameSize(), engine::Size(800, 480));
+  EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1080, 640));
+  EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ExactFit);
+  expectDesignOnFrame(*view, {1080, 640});
 }
 
 TEST_F(GameTest, FirstLaunchIsRecordedAndReportedOnceThenNeverAgain) {
